Results that contain a boolean or bytea column cannot be read over the COPY road today. The server's types for them are not recognised, so one yes/no flag or one small binary column sends a whole large result back to the slower driver. The program already has Boolean and Binary column kinds, so these columns should be read here too. Booleans should arrive as true or false and bytea as its raw bytes, with an empty bytea kept distinct from NULL. A bytea text that is not in the server's hex form should still leave the statement to the driver.

The COPY road decides what it can read from the server's type numbers. kindOfType switches on the Oid and maps it to a DbType and a Kind, and its comment says that every other type leaves the statement to the driver. The Kind enum has Integer, Decimal, Date, DateTime, Time and Text. There is no member for a truth value and none for raw bytes, so neither bool (16) nor bytea (17) has anything to map to.

The cost is out of proportion to the cause. The refusal applies to the statement and not to the column, so a large result with twenty readable columns and one boolean flag loses the whole benefit of the COPY stream. DbType already has Boolean and Binary, and RecordsetColumn keeps booleans in a form of their own. The gap is therefore only in this file's mapping and conversion, and nothing outside the file has to be declared.

I add Kind::Boolean and Kind::Binary, map 16 and 17 to them, and give each a strict parser beside integerOf. The alternative for booleans is to map them to Kind::Integer, but integerOf takes digits, so it would refuse the letter the server writes, and the column would also report the wrong kind. Mapping bytea to Kind::Text is worse, because the caller would receive hexadecimal characters in place of the bytes.

For a boolean the server's text output is a single letter, t or f. booleanOf accepts exactly those two and returns false for anything else, in the same spirit as the date and time parsers. The value goes in through appendVariant as a QVariant holding a bool. The recordset's interface offers no typed append for booleans, and appendVariant is documented as taking a value already in the program's form for the column's kind, so it is the right entry point.

For bytea the server's default output is a backslash, an x and then two lower-case hex digits for each byte. COPY doubles the backslash on the wire, but the escapes should already be removed before appendValue is called, so bytesOf sees the plain form whether the value comes from a COPY row or from a prepared statement. I considered QByteArray::fromHex, but it skips characters that are not hex digits. A damaged or unexpected text would then become wrong bytes silently, so I check each digit myself.

Two examples show the difference. A boolean column whose value is t has type 16, which matches no case in the switch today, so the statement goes to the driver; with the new case booleanOf sets true and the column receives it. A bytea holding the bytes 0 and 255 is written as \x00ff, which is six characters. Today type 17 is refused in the same way. With bytesOf the size gives 6 / 2 - 1 = 2 bytes, and the digit pairs 00 and ff fill them.

An empty bytea needs care. Its text is just \x, two characters, so the computed length is zero. A default-constructed QByteArray is null in Qt's sense, and I do not want an empty value to be mistaken for NULL further on. Constructing the array with an explicit size of zero gives an empty array that is not null. A real NULL is probably handled before the switch on reader.kind, so neither new case has to deal with it.

The other bytea form is the older escape output, which a session can select through bytea_output, and the program connection's settings are copied to this session before each read. In that form a backslash is followed by another backslash or by octal digits and never by an x, so it cannot be confused with the hex form. bytesOf returns false for it, as it does for an odd length, and the statement then goes to the driver. The refusal now comes at the first non-NULL bytea value and no longer at the type check, so some rows may already have been converted. The contract of read allows for that, because the caller starts again on its other road after NotSuited.

A match on the Oid is not enough for a column to be read, since the result's columns must also have the kinds the caller names. If the driver describes a boolean as text, which some ODBC settings do, the kinds differ and the statement should still go to the driver as it does now. I expect the driver's road to give a bool and a QByteArray for these two kinds, but that still has to be checked against it.

A test should read the same statement with COPY reads on and off and compare the two recordsets. It should include true, false and NULL booleans, a bytea with a zero byte and a byte above 127, an empty bytea and a NULL bytea. A second case should set bytea_output to escape and expect NotSuited from read for a non-NULL value. Running a prepared statement that returns both types is also worthwhile, because its values arrive without COPY's escapes.

@@ -30,8 +30,9 @@
 // The switch behind pgCopyReadsEnabled: a plain flag, read and written without a lock.
 bool gCopyReads = true;
 
-// How a column's text becomes its value (the kinds of the driver's block road).
-enum class Kind { Integer, Decimal, Date, DateTime, Time, Text };
+// How a column's text becomes its value (the kinds of the driver's block road, with Boolean and
+// Binary beside them).
+enum class Kind { Boolean, Integer, Decimal, Date, DateTime, Time, Text, Binary };
 
 // The server's types this road reads, and the kind of each; every other type leaves the
 // statement to the driver.
@@ -40,6 +41,14 @@
     // Both outputs are written only on a match; on false the caller's dbType and kind keep what
     // they held.
     switch (type) {
+    case 16:   // bool
+        dbType = DbType::Boolean;
+        kind = Kind::Boolean;
+        return true;
+    case 17:   // bytea
+        dbType = DbType::Binary;
+        kind = Kind::Binary;
+        return true;
     case 20:   // int8
     case 21:   // int2
     case 23:   // int4
@@ -156,6 +165,45 @@
     if (magnitude > (negative ? quint64(1) << 63 : (quint64(1) << 63) - 1))
         return false;
     value = negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+    return true;
+}
+
+// "t" or "f" (the server's text of a boolean); no other form.
+bool booleanOf(const char *text, size_t size, bool &value)
+{
+    if (size != 1 || (text[0] != 't' && text[0] != 'f'))
+        return false;
+    value = text[0] == 't';
+    return true;
+}
+
+// One hex digit as the server writes it, in lower case.
+bool hexDigitOf(char c, int &value)
+{
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else
+        return false;
+    return true;
+}
+
+// A backslash, an x and two hex digits a byte (the server's default bytea_output); the older
+// escape form is refused.
+bool bytesOf(const char *text, size_t size, QByteArray &bytes)
+{
+    if (size < 2 || size % 2 != 0 || text[0] != '\\' || text[1] != 'x')
+        return false;
+    // Built with an explicit size, so an empty bytea gives an empty array and not a null one.
+    bytes = QByteArray(qsizetype(size / 2 - 1), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (size_t i = 2; i < size; i += 2) {
+        int high = 0, low = 0;
+        if (!hexDigitOf(text[i], high) || !hexDigitOf(text[i + 1], low))
+            return false;
+        *out++ = char(high * 16 + low);
+    }
     return true;
 }
 
@@ -217,6 +265,13 @@
         return true;
     }
     switch (reader.kind) {
+    case Kind::Boolean: {
+        bool value = false;
+        if (!booleanOf(text, size, value))
+            return false;
+        values.appendVariant(QVariant(value));
+        return true;
+    }
     case Kind::Integer: {
         qint64 value = 0;
         if (!integerOf(text, size, value))
@@ -268,6 +323,13 @@
         reader.last = QByteArray(text, qsizetype(size));
         reader.hasLast = true;
         values.appendVariant(value);
+        return true;
+    }
+    case Kind::Binary: {
+        QByteArray bytes;
+        if (!bytesOf(text, size, bytes))
+            return false;
+        values.appendVariant(QVariant(bytes));
         return true;
     }
     case Kind::Text:
